The barcode round-trip test draws each of its cases with a newly made generator, so it never checks what happens when one generator draws different symbols one after another. That is how the generator is used for a list, and it keeps its last encoding between draws. A symbol left over from earlier settings would go unnoticed here, and a wrong module width or ratio would still decode. Please cover one generator going through changes of text, type, module width, ratio, check digit and angle. Each symbol should match a new generator's drawing and be read correctly by both decoders.

The loop in `EveryReaderReadsWhatTheModulesEncode` constructs `TpgnBarcode g(nullptr)` inside its body, so every row of `kRoundTrips` starts from a generator that has encoded nothing. It sets the type, text, check sum, module width, ratio and angle, asks for the width, sets the text again and draws. Nothing from one row can reach the next.

That isolation suits a test of the encoders, but it leaves out one of the generator's declared duties. `TpgnBarcode` keeps its last encoding and encodes again only when the text or a setting the encoders read has changed, and its header names a list that gives each record its own text as a reason for this. The risky moment is therefore the step from one symbol to a different one on the same object, and this loop never takes that step.

The loop does touch the kept encoding in one narrow way. `GetWidth` encodes, the text is set back to `c.Text`, and `DrawBarcode` then runs with the same settings. That shows that an unchanged symbol can be drawn after it is measured. It says nothing about whether a changed setting is noticed.

My first idea is simply to move the generator out of the loop, so that the existing rows share one. I reject that for two reasons. It would give up the clean starting point that makes a failing row easy to read, and it would be a weak check, because neighbouring rows mostly differ in several settings at once. If the comparison inside the generator forgot the ratio, a change of text in the same step would hide it.

So I want a second, short table, `kOneGenerator`, whose rows mostly change one thing from the row before. It starts with Interleaved 2 of 5, changes the module width, then the ratio, then the type, then the text. It then moves to Code 39 and switches the check character on, moves to EAN-13 and turns the symbol by 90 degrees, and finally returns to the first symbol. Two steps change type and text together, only to reach a symbology where the next single change means something.

Decoding alone is not enough for these rows. `drawCase` takes the length of the rectangle from `GetWidth`, and the bars fill that rectangle. A symbol left over with the old ratio would therefore get an old width and an old rectangle that agree with each other, and the readers would accept it. The same holds for a stale module width.

The third row makes this concrete. It is `123456` with module width 3 and ratio 2, following the same text with ratio 3. An Interleaved 2 of 5 symbol of six digits has 24 narrow and 13 wide elements, so its width should be 3 × (24 + 13 × 3) = 189 at ratio 3 and 3 × (24 + 13 × 2) = 150 at ratio 2. If the generator missed the change, it would still report 189 and draw the wider symbol, and both readers would still report `123456`. Under the present lines this situation does not arise, since each row gets its own generator.

For that reason the new test compares each drawing with one made by a fresh generator from the same row. It checks the width for equality and the images pixel by pixel. Both come from the same calculation on the same inputs, so exact equality is the right demand, and a tolerance would only blur the result. The width check comes first because a number says more in a failure message than two unequal pictures.

The readers still have work to do in the new test. The Code 39 pair shows it: `ABC-12` without a check sum reads as `ABC-12`, and with it as `ABC-12T`. A generator that overlooked `CheckSum` would give `ABC-12` both times, and the readers would catch it independently of the comparison with a fresh generator. The step from `123456` to `12345678` in Code 128 C is caught in the same way.

The angle behaves differently, because it is not among the settings an encoding is made from. The EAN-13 row and its turned successor can share one encoding, and that is worth pinning down too. Both rows give `590123412345` with the check sum on, and both must leave `5901234123457` as the generator's text. The second row therefore checks that a kept encoding still writes its completed text back after the caller has set the short one again.

To let both tests use the same steps, I pull the drawing into `drawCase`, which takes the generator as a parameter and returns a `Drawing` with the text left behind, the width and the image. The order of the calls stays as it is, including the second `SetText` after `GetWidth`, so the rows of `kRoundTrips` are drawn as before. The part that writes the images, runs the two decoders and compares becomes `expectRead`, which accepts any table together with its drawings. Each test still makes one run per decoder for its whole table.

The trace text needs a small addition. It names the type, text, check sum and angle, which is enough while rows differ in those. In the new table the first three rows would produce the same text apart from their case number, since only module width and ratio separate them. I therefore add both values to the trace, and the existing test gains the same detail when it fails.

I choose the expected values so that they stay close to symbols the readers are already asked to read. Ratio 3 appears only with Interleaved 2 of 5, and the Code 128 rows stay at ratio 2, because I do not want this test to depend on how that type treats another ratio. I also leave `CheckSumMethod` at its default. What each encoder does with `csmNone` is a question about encoding rather than about going from one symbol to the next, and it still has to be checked before anyone writes expectations for it.

What the new test should pin down is that a generator's history does not show in its output. For every step, the width, the picture and the text left behind must be those of a generator that has never drawn anything, and both readers must agree on the content. The return to the first symbol at the end closes the circle, since by then the shared generator has gone through four symbologies.

@@ -1,5 +1,6 @@
 // Every symbol the generator draws is read back by independent decoders: the drawn bars must
-// carry exactly the characters the encoders meant.
+// carry exactly the characters the encoders meant, from a new generator as from one that has drawn
+// other symbols before.
 
 #include "objects/barcode/pgnBarcod.h"
 #include "tests/support/DecoderHarness.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
     int Modul = 3;
     double Stretch = 1; // the drawing rectangle's length over the symbol's width
     bool ShowText = false;
+};
+
+// What drawing a case gave.
+struct Drawing
+{
+    QByteArray After; // the generator's text afterwards
+    float Width;      // the symbol's width
+    QImage Image;
 };
 
 // zbar reports add-ons and the 12-digit UPC-A only when asked to.
@@ -100,41 +112,66 @@
     {bcCodeEAN13, "5901234123457", false, "5901234123457", "5901234123457", "5901234123457", 2, 0, 2, 1.3},
 };
 
-TEST(BarcodeRoundTripTest, EveryReaderReadsWhatTheModulesEncode)
+// Drawn in this order by one generator, which keeps its last encoding: most rows change one
+// setting of the row before, so that a change it overlooks is not hidden by another.
+const RoundTrip kOneGenerator[] = {
+    {bcCode_2_5_interleaved, "123456", false, "123456", "123456", "123456", 3, 0, 2},
+    // The module width, the ratio, the type, the text.
+    {bcCode_2_5_interleaved, "123456", false, "123456", "123456", "123456", 3},
+    {bcCode_2_5_interleaved, "123456", false, "123456", "123456", "123456"},
+    {bcCode128C, "123456", false, "123456", "123456", "123456"},
+    {bcCode128C, "12345678", false, "12345678", "12345678", "12345678"},
+    // The check character.
+    {bcCode39, "ABC-12", false, "ABC-12", "ABC-12", "ABC-12"},
+    {bcCode39, "ABC-12", true, "ABC-12", "ABC-12T", "ABC-12T"},
+    // The angle, which no encoder reads: the text is completed all the same.
+    {bcCodeEAN13, "590123412345", true, "5901234123457", "5901234123457", "5901234123457"},
+    {bcCodeEAN13, "590123412345", true, "5901234123457", "5901234123457", "5901234123457", 2, 90},
+    // Back to the first symbol.
+    {bcCode_2_5_interleaved, "123456", false, "123456", "123456", "123456", 3, 0, 2},
+};
+
+// Draws a case with g, which may have drawn other symbols before.
+Drawing drawCase(TpgnBarcode& g, const RoundTrip& c)
+{
+    g.SetTyp(c.Typ);
+    g.SetText(c.Text);
+    g.SetCheckSum(c.CheckSum);
+    g.SetModul(c.Modul);
+    g.SetRatio(c.Ratio);
+    g.SetAngle(c.Angle);
+    const float w = g.GetWidth();
+    g.SetText(c.Text);
+    const int length = static_cast<int>(std::lround(w * c.Stretch));
+    const int across = 30 * c.Modul;
+    const bool upright = c.Angle == 90 || c.Angle == 270;
+    const QImage image = testsupport::drawnImage(
+        upright ? across : length, upright ? length : across, 20 * c.Modul + 20,
+        [&](TCanvas& canvas, const QRect& area) { g.DrawBarcode(canvas, area, c.ShowText, 1); });
+    return {g.Text(), w, image};
+}
+
+// Checks the text each case left and what both decoders read from its drawing; Drawings holds one
+// per case, in the same order.
+void expectRead(std::span<const RoundTrip> Cases, const std::vector<Drawing>& Drawings)
 {
     testsupport::DecoderHarness harness;
-    std::vector<QByteArray> after;
     int index = 0;
-    for (const RoundTrip& c : kRoundTrips) {
-        TpgnBarcode g(nullptr);
-        g.SetTyp(c.Typ);
-        g.SetText(c.Text);
-        g.SetCheckSum(c.CheckSum);
-        g.SetModul(c.Modul);
-        g.SetRatio(c.Ratio);
-        g.SetAngle(c.Angle);
-        const float w = g.GetWidth();
-        g.SetText(c.Text);
-        const int length = static_cast<int>(std::lround(w * c.Stretch));
-        const int across = 30 * c.Modul;
-        const bool upright = c.Angle == 90 || c.Angle == 270;
-        const QImage image = testsupport::drawnImage(
-            upright ? across : length, upright ? length : across, 20 * c.Modul + 20,
-            [&](TCanvas& canvas, const QRect& area) { g.DrawBarcode(canvas, area, c.ShowText, 1); });
-        harness.add(QStringLiteral("case%1").arg(index++), image);
-        after.push_back(g.Text());
-    }
+    for (const Drawing& d : Drawings)
+        harness.add(QStringLiteral("case%1").arg(index++), d.Image);
     const testsupport::DecoderResults zxing = harness.runZXing();
     const testsupport::DecoderResults zbar = harness.runZbar(kZbarSettings);
     index = 0;
-    for (const RoundTrip& c : kRoundTrips) {
+    for (const RoundTrip& c : Cases) {
         const QString name = QStringLiteral("case%1").arg(index);
-        SCOPED_TRACE(QStringLiteral("%1: %2 \"%3\" CheckSum %4 angle %5")
+        SCOPED_TRACE(QStringLiteral("%1: %2 \"%3\" CheckSum %4 angle %5 modul %6 ratio %7")
                          .arg(name, QLatin1String(BarcodeTypeInfo[c.Typ].Name), QString::fromLatin1(c.Text))
                          .arg(c.CheckSum)
                          .arg(c.Angle)
+                         .arg(c.Modul)
+                         .arg(c.Ratio)
                          .toStdString());
-        EXPECT_EQ(after[static_cast<size_t>(index)], c.After);
+        EXPECT_EQ(Drawings[static_cast<size_t>(index)].After, c.After);
         auto read = [&](const testsupport::DecoderResults& r) {
             QList<QByteArray> bytes;
             for (const testsupport::DecodedSymbol& s : r.value(name))
@@ -147,4 +184,31 @@
     }
 }
 
+TEST(BarcodeRoundTripTest, EveryReaderReadsWhatTheModulesEncode)
+{
+    std::vector<Drawing> drawings;
+    for (const RoundTrip& c : kRoundTrips) {
+        TpgnBarcode g(nullptr);
+        drawings.push_back(drawCase(g, c));
+    }
+    expectRead(kRoundTrips, drawings);
+}
+
+// A symbol of an old ratio or module width still decodes, so each drawing is also compared with
+// that of a generator that has drawn nothing before.
+TEST(BarcodeRoundTripTest, OneGeneratorDrawsEachSymbolAsANewOneDoes)
+{
+    TpgnBarcode shared(nullptr);
+    std::vector<Drawing> drawings;
+    for (const RoundTrip& c : kOneGenerator) {
+        SCOPED_TRACE("case" + std::to_string(drawings.size()));
+        TpgnBarcode fresh(nullptr);
+        const Drawing expected = drawCase(fresh, c);
+        drawings.push_back(drawCase(shared, c));
+        EXPECT_EQ(drawings.back().Width, expected.Width);
+        EXPECT_TRUE(drawings.back().Image == expected.Image) << "the drawing differs from a new generator's";
+    }
+    expectRead(kOneGenerator, drawings);
+}
+
 } // namespace
